The failure tests for copying, replacing, completing, mirroring and moving refuse every system call of a kind, so an operation always stops at the first one. Nothing checks what remains when the disk gives out halfway, with some bytes written or some entries done, which is what a full or failing disk does. Please cover refusals at each later point too. A file or tree must be whole or as it was, the returned error must agree with that, and an interrupted mirror must be completed by the next run. The existing checks stay.

The tests around refused calls share one shape. They hand `WithRefused` a list such as `{test.call}`, run the operation in the child, and compare the told text with `test.reason`. A call given that way fails every time it is made. The operation therefore meets the refusal at its first call of that name and never gets past it.

That is a real gap, because the first call is the easiest place to fail. When the first write is refused, the new file is still empty and there is little to clean up. When the first rename is refused, no entry has been replaced yet. The interesting states come later: half of the bytes are in the file, or one entry of a directory is done and the next is not.

The support code already has what this needs. `RefusedCall` carries an `nth` field with which only that one call fails, and `WithRefused` returns false when there was no nth call. So I can refuse the first call, then only the second, and stop when the operation makes fewer calls than asked. I never have to know how many calls an operation makes, which probably depends on its buffer size and on the file system.

I put the loop into one helper, `WithEachRefused`, instead of writing it out in each test. It takes the call and three functions: `prepare` sets the files up, `part` runs in the child, and `check` looks at the result from the test itself. The split matters, since a variable set in the child does not reach the parent, and since a check that reads files inside the child could itself be the nth `read` and fail for no good reason.

For that reason the checks in `part` look only at names, inodes and the hashes that a mirror reports, and the contents are compared in `check`. Inside the child, `IsThere` and `InfoOf` are enough to tie the returned error to the state on disk. An empty error must mean that the new thing is in place, and a text must mean that it is not. I don't compare the exact messages here, because the tables of refusals next to these sweeps already do that for the calls they list.

I also don't demand that every refused call ends in an error. A refused read while two files are being compared may just lead to a fresh copy, and that is a correct outcome. So the rule is two-sided: the operation succeeds and the result is whole, or it fails and the old state stands. `check` is told whether a call was refused at all. In the last round none was, and then only the complete result is accepted, which keeps a sweep from passing without the operation ever having worked.

The loop needs two ways out besides running out of calls. Where no such child can be had the test is skipped, so I ask `IsSkipped` right after the call and return. After a failure the loop ends as well, so a broken operation does not print the same complaint for every later call. `SCOPED_TRACE` names the call and its number, without which a failure in the middle of a sweep would be hard to place.

For `CopyEntry` I sweep `read` and `write`, both by copying and by linking. After each round the copy is either absent or has the same bytes as the file, and once it is removed, `Tree(dir)` must equal what it was before. That also catches a stray temporary under any other name. For `ReplaceEntry` I add `rename`, and I use two old contents for `b`. One is the short text `old`. The other is `text + "2"` with the time that `a` has, so that it differs from `text + "1"` in the last byte alone and the bytes have to be compared before anything is replaced.

Take that second `b` as an example. Under the present lines a refused write leaves `b` as `old` and no `b.mend-tmp`, and that is the only point at which a write is ever refused. With the sweep, round 2 lets the first write through and refuses the next one, if there is one. Then `b` must still end in `2` with its inode unchanged and an error returned. In the round without a refusal, `b` must end in `1` and have another inode.

The test of `CopyBeside` builds its `renameat2` command inside the loop over `refusals`. The sweep needs the same command, so I lift it out as `moveHalf` and `completeHalf` and let both loops use it; the told texts are checked as before. I sweep `write`, `mkdir` and `rename`, and compare `to` with `expected` whenever it is there. I leave `read` out, because what completing a copy owes to a source that cannot be read is a question of its own that I would have to check first. A failure may leave `to.mend-tmp` behind, which the present loop already allows for by removing it, so `prepare` clears it too.

A mirror is different, for it is allowed to stop with the rest not done. What it promises is that a second call goes on from there. So after each refused round I mirror again with nothing refused and expect the complete result. The existing checks of that result move into `expectWhole`, so the sweep and the plain run agree on what complete means. Before the second call I check that the target's own FIFO and the file that is left alone are still there.

One more sweep for the mirror starts from a target that is already complete and refuses `getdents`. Reading a directory usually takes more than one such call. If a listing that broke off passed for a full one, the names it had not reached would look like surplus and be removed from the target. Here I don't mirror a second time, because that would repair exactly the damage I am looking for.

For `MoveEntry` I use a tree with a file of 200,000 bytes, a link and a subdirectory with a file. If `create` is refused, the present case stops at the first file that would be made. In the sweep, round 2 probably gets to the file in `sub` after the first one is finished. In either round `tree` must still hold everything, and neither the target nor `to + ".mend-tmp"` may exist. Within one file system I refuse `rename`, and that runs before the skip for machines with a single file system.

Across file systems I keep to `read`, `write`, `create` and `mkdir`. All of these belong to making the copy, before the source is touched. I don't sweep `unlink` there, since a refusal halfway through removing the source leaves the source incomplete by nature, and the rule that exactly one place has the tree would not fit. The cost of all this is one child process for each round, which small trees keep low.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "files/attributes.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using namespace files;
+
+namespace {
+
+/// Refuses the first call of a name that `part` makes, then only the second, and so on until there
+/// is none left to refuse. Before each time `prepare` runs, and after it `check`, which is told
+/// whether a call was refused; to these two the system refuses nothing.
+void WithEachRefused(const RefusedCall& call, const std::function<void()>& prepare,
+                     const std::function<void()>& part,
+                     const std::function<void(bool wasRefused)>& check) {
+    bool wasRefused = true;
+    for (int nth = 1; wasRefused && !testing::Test::HasFailure(); ++nth) {
+        SCOPED_TRACE(call.name + " " + std::to_string(nth));
+        prepare();
+        wasRefused = WithRefused({RefusedCall{call.name, call.error, nth}}, part);
+        if (testing::Test::IsSkipped())
+            return;
+        check(wasRefused);
+    }
+}
+
+}  // namespace
 
 TEST_F(Files, ADigestTellsBytesApartHoweverTheyAreCut) {
     const auto digestOf = [](const Names& pieces) {
@@ -121,6 +143,23 @@
                       test.reason);
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "copy"))) << test.call.name;
         });
+    // A call refused halfway, with some of the bytes written, must leave as little as the first.
+    const Names before = Tree(dir);
+    for (const By by : {By::Copying, By::Linking})
+        for (const RefusedCall& call : {RefusedCall{"read", EIO}, RefusedCall{"write", ENOSPC}})
+            WithEachRefused(
+                call, [] {},
+                [&] {
+                    const std::string error = CopyEntry(dir + "file", dir + "copy", by);
+                    EXPECT_EQ(IsThere(dir + "copy"), error.empty()) << error;
+                },
+                [&](bool wasRefused) {
+                    if (!wasRefused || IsThere(dir + "copy")) {
+                        EXPECT_TRUE(HaveSameBytes(dir + "file", dir + "copy"));
+                    }
+                    fs::remove(dir + "copy");
+                    EXPECT_EQ(Tree(dir), before);
+                });
 }
 
 TEST_F(Files, ACopyIsWrittenUnlessItsBlocksAreShared) {
@@ -216,6 +255,28 @@
             EXPECT_FALSE(IsThere(dir + "b.mend-tmp"));
         });
     EXPECT_EQ(Read("b"), "old");
+    // Wherever a call is refused, b is whole, old or new, and the error tells which. The second
+    // old text differs from a's in its last byte alone, so the bytes are compared first.
+    for (const std::string& was : {std::string("old"), text + "2"})
+        for (const RefusedCall& call : {RefusedCall{"read", EIO}, RefusedCall{"write", ENOSPC},
+                                        RefusedCall{"rename", EROFS}})
+            WithEachRefused(
+                call,
+                [&] {
+                    Write("b", was);
+                    SetTimes(dir + "b", 5);
+                },
+                [&] {
+                    const ino_t old = InfoOf(dir + "b").st_ino;
+                    const std::string error = ReplaceEntry(dir + "a", InfoOf(dir + "a"), dir + "b",
+                                                           By::Copying, hash);
+                    EXPECT_EQ(InfoOf(dir + "b").st_ino != old, error.empty()) << error;
+                },
+                [&](bool wasRefused) {
+                    const std::string now = Read("b");
+                    EXPECT_TRUE(now == text + "1" || (wasRefused && now == was));
+                    EXPECT_FALSE(IsThere(dir + "b.mend-tmp"));
+                });
 
     // HaveSameBytes follows the symlink. c differs in its last byte, and d is one byte shorter.
     EXPECT_TRUE(HaveSameBytes(dir + "a", dir + "link"));
@@ -395,18 +456,16 @@
         {{"syncfs", EIO}, "can't sync: Input/output error (noted)"},
         {{"rename", EROFS}, ": Read-only file system (noted)"},
     };
+    // The command is a renameat2 of a prepared half copy. The filter lists that call as "exchange",
+    // not "rename", so refusing "rename" hits only what CopyBeside does itself.
+    const auto moveHalf = [&](const std::string& to) {
+        return renameat2(AT_FDCWD, (dir + "half").c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    };
+    const auto completeHalf = [&] { return CopyBeside(moveHalf, dir + "from", dir + "to").error; };
     for (const Refusal& test : refusals) {
         copyHalf(dir + "half");
         WithRefused({test.call}, [&] {
-            // The command is a renameat2 of a prepared half copy. The filter lists that call as
-            // "exchange", not "rename", so refusing "rename" hits only what CopyBeside does
-            // itself.
-            const auto move = [&](const std::string& to) {
-                return renameat2(AT_FDCWD, (dir + "half").c_str(), AT_FDCWD, to.c_str(),
-                                 RENAME_NOREPLACE);
-            };
-            const auto copy = [&] { return CopyBeside(move, dir + "from", dir + "to").error; };
-            const std::string told = Told(copy);
+            const std::string told = Told(completeHalf);
             EXPECT_TRUE(told.ends_with(test.reason)) << told;
         });
         EXPECT_FALSE(IsThere(dir + "to")) << test.call.name;
@@ -415,6 +474,27 @@
         // Clears any temporary directory a failure may have left before the next case.
         fs::remove_all(dir + "to.mend-tmp");
     }
+    // Nor may a copy of which only some entries were completed ever get the name.
+    for (const RefusedCall& call : {RefusedCall{"write", ENOSPC}, RefusedCall{"mkdir", ENOSPC},
+                                    RefusedCall{"rename", EROFS}})
+        WithEachRefused(
+            call,
+            [&] {
+                for (const char* name : {"half", "to", "to.mend-tmp"})
+                    fs::remove_all(dir + name);
+                copyHalf(dir + "half");
+            },
+            [&] {
+                const std::string error = completeHalf();
+                EXPECT_EQ(IsThere(dir + "to"), error.empty()) << error;
+            },
+            [&](bool wasRefused) {
+                EXPECT_EQ(Tree(dir + "from"), original);
+                if (!wasRefused || IsThere(dir + "to")) {
+                    fs::remove(dir + "to/linked");
+                    EXPECT_EQ(Tree(dir + "to"), expected);
+                }
+            });
 }
 
 TEST_F(Files, ACommandThatMakesNothingIsTheDisksFaultOnlyWhenItCouldHave) {
@@ -573,11 +653,14 @@
     fill();
     EXPECT_EQ(mirror("to"), "");
     EXPECT_EQ(visited, all);
-    EXPECT_EQ(Read("to/a") + Read("to/sub/b") + Read("to/sub/left-too"), "abkept");
-    for (const char* name : {"to/surplus", "to/sub/left", "to/torn.mend-tmp", "to/fifo"})
-        EXPECT_FALSE(IsThere(dir + name)) << name;
-    EXPECT_TRUE(IsThere(dir + "to/own"));
-    EXPECT_EQ(LinkTarget(dir + "to/link"), "a");
+    const auto expectWhole = [&] {
+        EXPECT_EQ(Read("to/a") + Read("to/sub/b") + Read("to/sub/left-too"), "abkept");
+        for (const char* name : {"to/surplus", "to/sub/left", "to/torn.mend-tmp", "to/fifo"})
+            EXPECT_FALSE(IsThere(dir + name)) << name;
+        EXPECT_TRUE(IsThere(dir + "to/own"));
+        EXPECT_EQ(LinkTarget(dir + "to/link"), "a");
+    };
+    expectWhole();
     EXPECT_EQ(mirror("to"), "");
     // A 0 here means /a was either visited as unchanged or not visited at all, since operator[]
     // inserts 0.
@@ -592,6 +675,30 @@
     EXPECT_EQ(Told([&] { return MirrorTree(dir + "none", dir + "to", By::Copying); }),
               "none: No such file or directory");
     EXPECT_EQ(Read("to/a"), "a");
+
+    // Wherever a mirror was cut short, the next one goes on from there.
+    const RefusedCall calls[] = {{"read", EIO},     {"write", ENOSPC}, {"create", ENOSPC},
+                                 {"rename", EROFS}, {"unlink", EROFS}, {"rmdir", EROFS},
+                                 {"getdents", EIO}};
+    for (const RefusedCall& call : calls)
+        WithEachRefused(
+            call, fill,
+            [&] {
+                if (mirror("to").empty()) {
+                    EXPECT_EQ(visited, all);
+                }
+            },
+            [&](bool wasRefused) {
+                EXPECT_TRUE(IsThere(dir + "to/own") && IsThere(dir + "to/sub/left-too"));
+                if (wasRefused) {
+                    EXPECT_EQ(mirror("to"), "");
+                }
+                expectWhole();
+            });
+    // Names that a broken listing did not reach must not be removed as surplus.
+    WithEachRefused(
+        {"getdents", EIO}, [&] { EXPECT_EQ(mirror("to"), ""); }, [&] { mirror("to"); },
+        [&](bool) { expectWhole(); });
 }
 
 TEST_F(Files, AMoveIsWholeOnEitherFileSystem) {
@@ -626,6 +733,34 @@
         EXPECT_EQ(LinkTarget(place + "link"), "file");
         EXPECT_EQ(Tree(place + "from"), tree);
     }
+    // Whichever call is refused, one of the two places has the whole tree and the other nothing.
+    const auto moveTree = [&](const std::string& to, const RefusedCall& call) {
+        Names whole;
+        WithEachRefused(
+            call,
+            [&] {
+                fs::remove_all(dir + "tree");
+                fs::remove_all(to);
+                Write("tree/file", std::string(200'000, 'x'), 0640);
+                Write("tree/sub/file", "text");
+                Link("tree/link", "file");
+                for (const char* name : {"file", "link", "sub/file", "sub", ""})
+                    SetTimes(dir + "tree/" + name, 5);
+                whole = Tree(dir + "tree");
+            },
+            [&] {
+                const std::string error = MoveEntry(dir + "tree", to);
+                EXPECT_EQ(IsThere(dir + "tree"), !error.empty()) << error;
+                EXPECT_EQ(IsThere(to), error.empty()) << error;
+            },
+            [&](bool wasRefused) {
+                const bool isMoved = IsThere(to);
+                EXPECT_TRUE(isMoved || wasRefused);
+                EXPECT_EQ(Tree(isMoved ? to : dir + "tree"), whole);
+                EXPECT_FALSE(IsThere(to + ".mend-tmp"));
+            });
+    };
+    moveTree(dir + "moved-tree", {"rename", EROFS});
     EXPECT_EQ(Told([&] { return MoveEntry(dir + "none", dir + "x"); }),
               "none: No such file or directory");
     if (other.empty())
@@ -664,6 +799,9 @@
                   "file: Read-only file system (noted)")
             << "it stands in both places";
     });
+    for (const RefusedCall& call : {RefusedCall{"read", EIO}, RefusedCall{"write", ENOSPC},
+                                    RefusedCall{"create", ENOSPC}, RefusedCall{"mkdir", ENOSPC}})
+        moveTree(other + "tree", call);
 }
 
 TEST_F(Files, DirectoriesChangePlacesByWhateverTheSystemOffers) {
